The printed ledger can be limited by one account pattern such as "430%", or run for every account, but nothing lies in between. Someone who wants customers and cash together must print separate ledgers, because "430%, 57%" finds no accounts today. Let the account selection also take several items separated by commas, each one either a pattern or a range of codes written like "400..419". A range includes every account whose code begins with its upper end, and may leave one end open. An account chosen by two items must still appear once. Selections without a comma or ".." must keep working exactly as they do now.

When a pattern is given, ledgerAccounts puts a single "Cuenta LIKE ? AND " in front of the date condition and binds the whole typed text to that one mark. Everything the user types is therefore one LIKE pattern. With "430%, 57%", SQLite looks for codes that start with 430 and later contain a comma, a space and 57. Account codes are probably plain digits, so the result is an empty list, even if both groups have lines in the period. LIKE cannot express a span of groups such as 400 to 419 in a simple way either.

The need sits entirely in the choice of accounts, so the condition on Cuenta is the right place to meet it. The alternative is to have the window call ledgerAccounts once per item and join the lists. That would push merging, ordering and removal of duplicates onto the caller, while the present query already does all three through SELECT DISTINCT and ORDER BY s.Cuenta. With one condition joined by OR, an account that matches both "430%" and "4300%" still comes out once and in code order.

I put the parsing in a helper, accountCondition, which returns the SQL condition and adds the bound values to params as it goes. The typed text never enters the SQL; only fixed fragments with ? marks do. That matters doubly here, because the condition is placed into the statement through arg(). The order of the values must follow the order of the marks, so the selection's values go in first, then the period end, then the period start. This is the order the dates already rely on.

For "430%, 57%" the new condition is "(Cuenta LIKE ? OR Cuenta LIKE ?) AND Fecha <= ? AND Fecha >= ?", bound to 430%, 57% and the two dates. The parentheses are essential: without them AND would bind more tightly than OR, and the first pattern would ignore the period. For plain "430%" the condition stays "Cuenta LIKE ? AND Fecha <= ? AND Fecha >= ?" with the same three values as now.

The upper end of a range needs care, because codes compare as text. A simple Cuenta <= '419' would reject 419000001, since a longer text sorts after its own beginning. So I compare only as many leading characters as the upper end has. For "400..419", 419000001 gives 419 and is taken, while 420000000 gives 420 and is left out. The lower end needs no such treatment: 400000000 already sorts after 400. If the upper end is a whole code, the comparison covers the whole code.

Open ends follow by adding only the bounds that are present. "430.." has just the lower bound and "..439" just the upper one. Blank items, such as the one after a trailing comma, are skipped, and so is a lone "..". If nothing usable remains, as with ",", the helper falls back to the typed text as a pattern, which finds nothing, as it does today. That is safer than dropping the condition, which would quietly print every account. The ends of a range are codes or their beginnings, so a % inside them has no wildcard meaning.

Compatibility rests on the separators. A selection with neither a comma nor ".." goes through untouched, without even trimming, so an empty text or one with a leading space gives the same result as before. Leaving the optional empty still adds no condition. Whole codes such as 570000000 also keep their meaning. The signature does not change, so the window needs no new call, though it still has to be checked that it hands over the typed text without rejecting commas or dots first.

A test should pin down a list of two patterns, a range whose upper end is a prefix, each open end, and overlapping items that yield an account once. It should also use a list with a period that excludes one group's lines, since that would expose missing parentheses or misordered values. Finally, "," should give an empty list, and the single-pattern cases should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists the accounts with lines in a period, reads each account's movements with a running
  * balance, and prints one block per account. Accounts come from a DISTINCT query on the journal
- * table joined to T_Cuentas. readLedgerMovements streams rows one at a time to a callback:
+ * table joined to T_Cuentas, narrowed by the typed selection when there is one: a pattern, or a
+ * comma-separated list of patterns and code ranges. readLedgerMovements streams rows one at a time
+ * to a callback:
  * ledgerBlock keeps them and sums them, and printLedger prints them as they arrive. printLedger
  * passes the vertical position y, in millimetres, through checkPage after every advance; a block
  * that crosses the foot goes on at y 40 on a new page.
@@ -9,6 +11,7 @@
 #include "journal/Ledger.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "platform/Database.h"
 #include "platform/PrinterCatalog.h"
@@ -45,6 +48,48 @@
     return 40;
 }
 
+// The condition on Cuenta for a typed selection; the values of its ? marks are added to params in
+// the order of the marks. Without a comma or ".." the selection is one LIKE pattern, used as typed.
+// Otherwise each item between commas is a pattern ("430%") or a range of codes ("400..419", either
+// end may be left open), and an account belongs when any item takes it.
+QString accountCondition(const QString& typed, QVariantList& params) {
+    const QString like = QStringLiteral("Cuenta LIKE ?");
+    const QString rangeMark = QStringLiteral("..");
+    QStringList terms;
+    if (typed.contains(QLatin1Char(',')) || typed.contains(rangeMark)) {
+        const QStringList items = typed.split(QLatin1Char(','));
+        for (const QString& raw : items) {
+            const QString item = raw.trimmed();
+            if (item.isEmpty()) continue;
+            const auto mark = item.indexOf(rangeMark);
+            if (mark < 0) {
+                terms << like;
+                params << item;
+                continue;
+            }
+            const QString first = item.left(mark).trimmed();
+            const QString last = item.mid(mark + rangeMark.size()).trimmed();
+            QStringList bounds;
+            if (!first.isEmpty()) {
+                bounds << QStringLiteral("Cuenta >= ?");
+                params << first;
+            }
+            // Only the leading characters count, so "..419" still takes 419000001.
+            if (!last.isEmpty()) {
+                bounds << QStringLiteral("substr(Cuenta, 1, ?) <= ?");
+                params << static_cast<int>(last.size()) << last;
+            }
+            if (!bounds.isEmpty()) terms << bounds.join(QStringLiteral(" AND "));
+        }
+    }
+    // Separators with nothing between them stay a pattern that finds nothing, not every account.
+    if (terms.isEmpty()) {
+        params << typed;
+        return like;
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 dv::Result<QList<LedgerAccount>> ledgerAccounts(QSqlDatabase db, const QString& journalTable,
@@ -57,12 +102,9 @@
         return R::failure(QStringLiteral("Ejercicio no valido: ") + journalTable);
     QVariantList params;
     QString where = QStringLiteral("Fecha <= ? AND Fecha >= ?");
-    // The pattern condition goes in front of the dates, so its parameter is pushed first and the
-    // order stays: pattern, period end, period start.
-    if (pattern) {
-        where = QStringLiteral("Cuenta LIKE ? AND ") + where;
-        params << *pattern;
-    }
+    // The account condition goes in front of the dates, so its parameters are pushed first and the
+    // order stays: selection, period end, period start.
+    if (pattern) where = accountCondition(*pattern, params) + QStringLiteral(" AND ") + where;
     params << dv::isoDate(period.to) << dv::isoDate(period.from);
     // The DISTINCT subquery yields each account once. The LEFT JOIN keeps an account that is
     // absent from T_Cuentas; its null description becomes an empty string.
